The EQ curve benchmark prints two totals for a step of a knob drag, one for the curve and one for the scale with the curve. Each total mixes the update of the filter bands with the drawing, so a slower or faster result does not say which part changed. Please also report the band update, the computation of the curve's points, the painting of the curve and the painting of the scale separately. The figures must stay meaningful for work that takes less than a microsecond. The two existing totals and their output lines should stay as they are.

The benchmark times a complete callback. In the measurement of the whole graph, the callback that goes to `measure` starts with `setBands(i)`, and only then is anything painted. The reported median is therefore the cost of changing the bands plus the cost of drawing. That is a fair picture of one drag step, but it cannot say where the time goes. If the number rises after a change to the coefficient code, it looks the same as a rise caused by the drawing code.

The cause is in `measure` itself. It takes one callable, `paint`, and everything that callable does falls between the two clock readings. A caller has no way to put the bands into a new state without paying for it in the result. Leaving `setBands` out altogether would be wrong too, because the drawing would then always see the same curve. I want a callable that runs before each timed call and outside both the wall clock and the CPU clock.

So `measure` gets a `prepare` callable as well as `paint`. In the loop, `prepare(i)` has to come before `cpuStart` is read, not merely before `start`, since otherwise the worst CPU figure would still contain the preparation. The warm-up loop needs it too, so that the first ten calls see the same sequence of states as the timed ones. A short form with two arguments passes an empty preparation, which leaves the existing calls for the totals as they are. An empty callable outside the clocks adds nothing to what they report.

The second difficulty is resolution. `juce::Time::getHighResolutionTicks()` may advance only once per microsecond on some platforms, and updating four bands or evaluating 59 points can plausibly finish in about that time. Suppose one call takes 0.4 microseconds. Timed singly on such a clock, it reads as either 0 or 1 microsecond, and the existing `%.4f ms` format would show 0.0000 or 0.0010. Neither is useful as a median.

I therefore time a batch of calls and divide. With 100 calls of that same 0.4 microsecond work, the batch takes about 40 microseconds, the clock error is at most about one tick, and the result prints as roughly 0.40 us, give or take 0.01. Painting the curve or the scale is probably much longer, so ten calls per batch are enough there and keep the run time of the tool reasonable. Batching has a price: the 99th percentile and the worst value describe averages over a batch, so a single slow call is diluted. The comment on the new function says this, and the two totals still show single-step outliers.

Another way would be to subtract: measure the totals and derive each part from the differences. I decide against it, because medians do not subtract cleanly, and a small part would vanish in the noise of a large one. Putting clock readings inside the production paint code would be more direct, but it would burden the application for the sake of a tool. The headers already offer the separate entry points I need: `computePoints` and `paintCurve` on the curve component, and `paint` on the axis component.

The four stages need different preparation. The band update has none, because `setBands` is the work itself, and each call inside a batch gets its own step number: call 5 of batch 1 with 100 calls per batch receives step 105. For the points and the curve paint, `setBands` is the preparation, so the shape changes from batch to batch but stays fixed within one. That is acceptable, since the curve component keeps no EQ data of its own and reads the coefficients on each paint. The scale does not depend on the bands, so it needs no preparation.

The point computation returns a value that nobody would otherwise read, and an optimiser that sees through the call could drop it. Storing one `y` per call into a `volatile` variable prevents that. The index is taken modulo the size of the array, so it is always in range, however large the step number grows.

The rows are not meant to add up to the total exactly. The points are the ones the curve draws, so the curve paint probably computes them again and the row for the points overlaps with it. I state this overlap next to the measurements, because a reader would otherwise sum all four rows. The useful sum is band update, curve paint and scale paint, which should land near the total for scale and curve.

The totals stay in milliseconds and keep their text, so anyone comparing old and new output can still do so. The stage rows come after them, under a heading of their own, and use microseconds because two decimals there match the resolution that the batches provide. The comment at the top of the file names only the median and the worst, in milliseconds, so it needs to mention the 99th percentile, the stages and their unit. The comment above the graph measurement should also say that the band update is part of that total.

This is a benchmark, so there is no fixed number to assert. A check worth making by hand is that the two total lines keep their wording, that four stage rows follow, and that the short stages show non-zero medians. Making `setBands` artificially slow should raise the band update row and both totals, while the rows for the points, the curve and the scale stay about where they are.

@@ -1,7 +1,10 @@
 // Measures how long the audio-EQ page's response curve takes to paint at the
 // page's size (620 x 200), as it does on every step of a knob drag: the
 // curve alone, and the whole graph (scale and curve) as one snapshot.
-// Prints the median and the worst of many paints, in milliseconds.
+// Both include the update of the bands that comes with the step.
+// Prints the median, the 99th percentile and the worst of many paints, in
+// milliseconds, and then the same for each stage of a step by itself (band
+// update, curve points, curve paint, scale paint), in microseconds.
 #include "EQ/CAudioEQManager.h"
 #include "GUI/AudioEQ/RSDraggableFRCurveComponent.h"
 #include "GUI/AudioEQ/RSFrequencyResponseAxisComponent.h"
@@ -29,19 +32,24 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-template <typename Paint>
-Summary measure(int runs, Paint&& paint)
+// Times paint(i) for each run; prepare(i) comes before it, outside both clocks.
+template <typename Prepare, typename Paint>
+Summary measure(int runs, Prepare&& prepare, Paint&& paint)
 {
     // The first paints load the label font's glyphs, once per run of the
     // application (when the page opens), not on each step of a drag.
     for (int i = 0; i < 10; ++i)
+    {
+        prepare(i);
         paint(i);
+    }
 
     std::vector<double> ms;
     ms.reserve((size_t) runs);
     double worstCpu = 0.0;
     for (int i = 0; i < runs; ++i)
     {
+        prepare(i);
         const auto cpuStart = threadCpuMs();
         const auto start = juce::Time::getHighResolutionTicks();
         paint(i);
@@ -51,12 +59,40 @@
     std::sort(ms.begin(), ms.end());
     return { ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), worstCpu };
 }
+
+// The same with nothing to prepare: all the work of a run is timed.
+template <typename Paint>
+Summary measure(int runs, Paint&& paint)
+{
+    return measure(runs, [](int) {}, paint);
+}
+
+// Prints the time of one stage of a step, in microseconds for one call. A
+// stage may be shorter than a tick of the clock, so a batch of calls is timed
+// at once and divided; the percentile and the worst are those of the batches'
+// averages, not of single calls. prepare(i) runs before batch i, untimed.
+template <typename Prepare, typename Stage>
+void reportStage(const char* name, int batches, int callsPerBatch, Prepare&& prepare, Stage&& stage)
+{
+    const auto batch = measure(batches, prepare, [&](int i) {
+        for (int call = 0; call < callsPerBatch; ++call)
+            stage(i * callsPerBatch + call);
+    });
+    const double usPerCall = 1000.0 / callsPerBatch;
+    std::printf("  %-24s median %.2f us, 99th percentile %.2f us, worst %.2f us wall / %.2f us CPU (%d batches of %d)\n",
+                name, batch.median * usPerCall, batch.p99 * usPerCall, batch.worst * usPerCall,
+                batch.worstCpu * usPerCall, batches, callsPerBatch);
+}
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI gui;
     constexpr int runs = 5000;
+    // For the single stages: more calls to a batch where a call is short.
+    constexpr int batches = 200;
+    constexpr int shortCalls = 100;
+    constexpr int paintCalls = 10;
 
     CAudioEQManager manager;
     auto setBands = [&manager](int step) {
@@ -81,7 +117,8 @@
         curve->paintCurve(g, &manager);
     });
 
-    // The whole graph: what the window repaints for the curve's area.
+    // The whole graph: the update of the bands, then what the window repaints
+    // for the curve's area.
     juce::Image whole(juce::Image::ARGB, 620, 200, true);
     const auto graph = measure(runs / 5, [&](int i) {
         setBands(i);
@@ -94,5 +131,25 @@
                 curveOnly.median, curveOnly.p99, curveOnly.worst, curveOnly.worstCpu, runs);
     std::printf("scale + curve 620x200: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms wall / %.4f ms CPU (%d paints)\n",
                 graph.median, graph.p99, graph.worst, graph.worstCpu, runs / 5);
+
+    // The stages of a step one by one. The points are those that the curve
+    // paint draws, so these two rows overlap and are not to be added up.
+    std::printf("stages of a step, time per call:\n");
+    reportStage("band update", batches, shortCalls, [](int) {}, setBands);
+
+    // Written on each call, so that the compiler cannot drop the computation.
+    volatile int keptY = 0;
+    reportStage("curve points", batches, shortCalls, setBands, [&](int i) {
+        const auto points = curve->computePoints(&manager);
+        keptY = points[(size_t) i % points.size()].y;
+    });
+    reportStage("curve paint", batches, paintCalls, setBands, [&](int) {
+        juce::Graphics g(image);
+        curve->paintCurve(g, &manager);
+    });
+    reportStage("scale paint", batches, paintCalls, [](int) {}, [&](int) {
+        juce::Graphics g(whole);
+        axis.paint(g);
+    });
     return 0;
 }
